Several checks in the JSON reader tests cannot fail for the mistake they are meant to catch. The wrong-kind test starts from a fresh App, so "tags stay empty" also holds if the reader empties the list, and "enabled stays true" also holds if 1 is taken as true. The missing-key test has the same blind spot, and the test for a top level of the wrong kind never looks at its targets. These tests should show that values already present survive, and wrong kinds for links, icon and weights should be covered too.

The reader promises that a missing key, or a value of the wrong kind, leaves its field as it was. The wrong-kind test is the main guard for that promise, but it reads each text into a freshly constructed App and then compares the fields with what a fresh App holds. For some fields this proves little, because "left alone" and "damaged" end in the same value.

The clearest example is the text with "tags": "kids". The test expects the problem text and then app.tags.empty(). Suppose the vector branch of the reader cleared its output before looking at the kind of the value. The list starts empty, is cleared to empty, and the check passes. The same holds for home.url, which is expected to be "" and starts as "". The cause is the starting state, not the comparison.

The "enabled": 1 case is a subtler variant. The field starts as true, so a reader that reported the problem but still stored 1 as true would satisfy EXPECT_TRUE(app.enabled). A start value of false exposes that mistake. However, false cannot expose a reader that resets the flag to false, and the present start value of true can. Both starting points are therefore needed, and I keep the existing run over a fresh App with all its expectations.

So I want a second App whose every field differs from a fresh one: appName "kept", order 42, rating 2.5f, enabled false, one tag, one link, a filled home, an icon and one weight. A matching check compares every field with those values. Because App and Link declare no equality operator, the check goes field by field. Adding operators to the records only for the sake of the tests would also work, but a failure would then say merely that two apps differ, not which field changed.

An alternative is to seed only tags and home.url directly inside the loop. That is shorter, but the missing-key test and the top-level test need the same state, and three partial copies would drift apart. One function that builds the state and one that checks it keep the values next to each other, so anyone who adds a field to App has one spot to extend.

In the loop, each text is read twice: once into the fresh App as today, and once into the filled one. For "tags": "kids", the filled App must still hold the single tag "kept" afterwards, so a reader that clears the list too early now fails. For "enabled": 1, the filled App must still hold false, so a reader that stores true fails as well. I clear error between the two reads; otherwise the text from the first read could satisfy the second comparison by itself.

The table of cases also skips three container-like fields: links, icon and weights. An object for links should give "links: expected array, got object", a number for icon should give "icon: expected string, got number", and an array for weights should give "weights: expected object, got array". These follow from how the reader reports: a vector asks for an array, a string map asks for an object, and an optional passes the value on to its inner type. The icon case is the most interesting one with a filled App, because the reader works on a copy of the present string and must leave the optional as it is when the inner read fails. The fresh App gets matching checks that these three fields stay empty.

The missing-key test compares against declared defaults, and that remains useful, because it shows that defaults survive. It cannot show that a previously loaded value survives, though: app.icon.has_value() is false whether the reader skips a missing icon or resets it. Reading an object that holds only an unknown key into a filled App separates the two, since every field's key is then absent and every field must keep its value.

The test for a top level of the wrong kind checks the return value and the error text, but neither target afterwards. With "[]" read into a record and "{}" read into a vector, the reader rejects the value before it writes anything. Starting from a filled App and from a vector with one filled App, the test can require that both are unchanged. The vector needs its size asserted first, so that a cleared vector gives a failed check instead of an out-of-range access.

The link check inside the shared function needs the same care, so it asserts the size before it reads the first element. An ASSERT is allowed there because the function returns void, and a failure leaves only that function. Failures are reported at lines inside the shared check, so the loop adds a SCOPED_TRACE with the text being read, which says which case broke. The reader's behaviour already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -43,6 +43,36 @@
         json::Field{"weights", &App::weights},
     };
 };
+
+// Differs from a fresh App in every field, so a field the reader resets cannot pass for one it left alone.
+App FilledApp() {
+    App app;
+    app.appName = "kept";
+    app.order = 42;
+    app.rating = 2.5f;
+    app.enabled = false;
+    app.tags.push_back("kept");
+    app.links.push_back(Link{"links/kept", "Kept link"});
+    app.home = Link{"home/kept", "Kept home"};
+    app.icon = "icons/kept";
+    app.weights["kept"] = 9;
+    return app;
+}
+
+void ExpectFilled(const App& app) {
+    EXPECT_EQ(app.appName, "kept");
+    EXPECT_EQ(app.order, 42);
+    EXPECT_EQ(app.rating, 2.5f);
+    EXPECT_FALSE(app.enabled);
+    EXPECT_EQ(app.tags, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(app.home.url, "home/kept");
+    EXPECT_EQ(app.home.title, "Kept home");
+    EXPECT_EQ(app.icon, "icons/kept");
+    EXPECT_EQ(app.weights, (std::map<std::string, int>{{"kept", 9}}));
+    ASSERT_EQ(app.links.size(), 1u);
+    EXPECT_EQ(app.links[0].url, "links/kept");
+    EXPECT_EQ(app.links[0].title, "Kept link");
+}
 
 TEST(JsonTest, KeysMapToFieldsByExactName) {
     App app;
@@ -80,6 +110,11 @@
     EXPECT_TRUE(app.enabled);
     EXPECT_EQ(app.home.title, "untitled");
     EXPECT_FALSE(app.icon.has_value());
+
+    // Values that are already there survive a missing key just as the defaults do.
+    App filled = FilledApp();
+    ASSERT_TRUE(json::ReadText(R"({"unknown": 1})", filled));
+    ExpectFilled(filled);
 }
 
 TEST(JsonTest, ValuesOfTheWrongKindLeaveTheirFieldAndAreReported) {
@@ -98,6 +133,9 @@
              Case{R"({"tags": "kids"})", "tags: expected array, got string"},
              Case{R"({"home": []})", "home: expected object, got array"},
              Case{R"({"home": {"url": false}})", "home.url: expected string, got boolean"},
+             Case{R"({"links": {}})", "links: expected array, got object"},
+             Case{R"({"icon": 5})", "icon: expected string, got number"},
+             Case{R"({"weights": [1]})", "weights: expected object, got array"},
          }) {
         App app;
         std::string error;
@@ -109,6 +147,17 @@
         EXPECT_TRUE(app.enabled);
         EXPECT_TRUE(app.tags.empty());
         EXPECT_EQ(app.home.url, "");
+        EXPECT_TRUE(app.links.empty());
+        EXPECT_FALSE(app.icon.has_value());
+        EXPECT_TRUE(app.weights.empty());
+
+        // A fresh app cannot show a list that was emptied or a flag that was set, so read over a filled one too.
+        SCOPED_TRACE(c.text);
+        App filled = FilledApp();
+        error.clear();
+        EXPECT_TRUE(json::ReadText(c.text, filled, &error));
+        EXPECT_EQ(error, c.problem);
+        ExpectFilled(filled);
     }
 }
 
@@ -142,13 +191,17 @@
 }
 
 TEST(JsonTest, TopLevelOfTheWrongKindFails) {
-    App app;
+    App app = FilledApp();
     std::vector<App> apps;
+    apps.push_back(FilledApp());
     std::string error;
     EXPECT_FALSE(json::ReadText("[]", app, &error));
     EXPECT_EQ(error, "value: expected object, got array");
+    ExpectFilled(app);
     EXPECT_FALSE(json::ReadText("{}", apps, &error));
     EXPECT_EQ(error, "value: expected array, got object");
+    ASSERT_EQ(apps.size(), 1u);
+    ExpectFilled(apps[0]);
 }
 
 TEST(JsonTest, ReadsAListOfRecords) {
